The burn engines repeat themselves in two ways. The range check on a burner index, along with the lookup that follows it, is written out in both the base GetBurner and the IMAPI2 one. Preparing a CBurnerIMAPIv2 for a recorder is also spelled out in both Probe and GetBurner of the IMAPI2 engine. These copies can drift apart, so that a drive is set up one way during probing and another way when it is handed out. Please keep each rule in a single place. Return codes, log message texts and the recorder index that each burner remembers must stay as they are.

Both versions of GetBurner begin the same way. After the E_POINTER check they cast index to ULONG, compare it with m_burners.size() and return E_OUTOFMEMORY when it is out of range, then index the vector with a size_t cast. The base version explains why the unsigned cast also catches negative values, while the CBurnEngineIMAPIv2 version repeats the test without that explanation. Someone changing one of them could easily miss the other.

The second repetition is in how a CBurnerIMAPIv2 comes into being. Probe makes the object, calls SetRecorderIndex and then Init, and skips the recorder when Init returns false. CBurnEngineIMAPIv2::GetBurner performs the same three steps on a fresh object and returns E_FAIL when Init returns false. The order matters, because Init should run on a burner that already knows its recorder. If a further setup step were added to only one of the two sequences, a burner handed out could differ from the one that was probed.

I want two small functions with internal linkage. BurnerAt takes the burner list and an index, and returns the kept burner or null. OpenImapiBurner takes a recorder index, and returns an initialised burner or an empty ComPtr. I prefer these to new protected members of CBurnEngineBase, since those would need a change to the class declaration for something only this source file uses. Having the IMAPI2 override call the base GetBurner first does not help either: that yields an IBurner, whereas the override needs RecorderIndex from the concrete class.

The helpers report failure with null and leave the reaction to their callers. That matters most for OpenImapiBurner, because its two callers respond differently: Probe moves on to the next recorder, while GetBurner logs "Get win burn failed!" and returns E_FAIL. BurnerAt likewise does not choose an HRESULT, so E_OUTOFMEMORY stays written in the two interface methods that return it. It is an odd code for a bad index, but callers may depend on it, and changing it is no part of removing the duplication.

Take an engine that keeps two burners. For index -1 the present cast gives 4294967295, which is not less than 2, so both methods return E_OUTOFMEMORY. With BurnerAt the same comparison yields null, and both methods turn that into E_OUTOFMEMORY. Index 2 also fails the comparison before and after, while index 1 reaches the second kept burner in both cases. The null check on the out pointer still comes first, so a null burner argument combined with a bad index keeps returning E_POINTER.

The recorder index needs the same care. If recorder 0 is skipped and recorder 1 is accepted, burner 0 holds recorder index 1. GetBurner(0) currently copies that 1 into the fresh object through SetRecorderIndex, and it will pass the same 1 to OpenImapiBurner. Passing the list position instead would open recorder 0, so the argument has to come from RecorderIndex on the kept burner. The static_cast to CBurnerIMAPIv2 therefore remains, and so does the comment that justifies it.

Ownership is the remaining detail. A successful OpenImapiBurner returns its ComPtr, so the caller holds the reference just as it does with the local object today. When Init fails, the burner is released as the helper returns, which in GetBurner is slightly before the failure is logged instead of just after. I do not expect that to matter, though the burner's destructor should be checked for any logging of its own. The numbers that __LINE__ puts into log lines will also shift, as they do whenever code moves; the message texts stay the same.

Tests should pin down the boundaries: index -1 and an index equal to the burner count both give E_OUTOFMEMORY on the base and IMAPI2 paths, and a null out pointer gives E_POINTER. For the IMAPI2 engine, a useful case has an unusable recorder ahead of a usable one and checks that burner 0 opens the usable drive. Another would make the drive fail Init after probing and expect E_FAIL. That last case probably needs a controllable drive list, so it depends on what the test setup offers.

@@ -38,13 +38,23 @@
     return S_OK;
 }
 
-HRESULT CBurnEngineBase::GetBurner(LONG index, IBurner** burner)
-{
-    if (!burner) return E_POINTER;
+namespace {
+// The kept burner at `index`, still owned by the list; null when the index is out of range.
+CBurnerBase* BurnerAt(const std::vector<com::ComPtr<CBurnerBase>>& burners, LONG index)
+{
     // A negative index turns into a huge unsigned value and fails the same test as one past the
     // end.
-    if (static_cast<ULONG>(index) >= m_burners.size()) return E_OUTOFMEMORY;
-    return m_burners[static_cast<size_t>(index)]->QueryInterface(IID_IBurner, reinterpret_cast<void**>(burner));
+    if (static_cast<ULONG>(index) >= burners.size()) return nullptr;
+    return burners[static_cast<size_t>(index)].Get();
+}
+} // namespace
+
+HRESULT CBurnEngineBase::GetBurner(LONG index, IBurner** burner)
+{
+    if (!burner) return E_POINTER;
+    CBurnerBase* kept = BurnerAt(m_burners, index);
+    if (!kept) return E_OUTOFMEMORY;
+    return kept->QueryInterface(IID_IBurner, reinterpret_cast<void**>(burner));
 }
 
 // IMAPI2 ----------------------------------------------------------------
@@ -52,6 +62,16 @@
 namespace {
 constexpr const WCHAR* kImapiUnit = u".\\BurnEngineIMAPIv2";
 constexpr const WCHAR* kNeroUnit = u".\\BurnEngineNero";
+
+// A new, initialised burner on the recorder at `recorderIndex` of the disc master's list; null
+// when Init fails. What a failure means is left to the caller.
+com::ComPtr<CBurnerIMAPIv2> OpenImapiBurner(LONG recorderIndex)
+{
+    auto burner = com::MakeObject<CBurnerIMAPIv2>();
+    burner->SetRecorderIndex(recorderIndex);
+    if (!burner->Init()) return nullptr;
+    return burner;
+}
 } // namespace
 
 CBurnEngineIMAPIv2::CBurnEngineIMAPIv2() : CBurnEngineBase(u"WinBurn")
@@ -92,12 +112,11 @@
             KvLogF(u"[%s, %d] put_Recorder is failed", kImapiUnit, __LINE__);
             continue;
         }
-        auto burner = com::MakeObject<CBurnerIMAPIv2>();
-        // Stores the position in the disc master's list, which can differ from the position in
-        // m_burners. If recorder 0 is skipped, recorder 1 becomes burner 0 and still remembers
-        // index 1.
-        burner->SetRecorderIndex(index);
-        if (!burner->Init()) continue;
+        // The burner stores the position in the disc master's list, which can differ from the
+        // position in m_burners. If recorder 0 is skipped, recorder 1 becomes burner 0 and still
+        // remembers index 1.
+        auto burner = OpenImapiBurner(index);
+        if (!burner) continue;
         base::Bstr path;
         burner->GetDrivePath(path.Out());
         KvLogF(u"[%s, %d] WinBurn found device", kImapiUnit, __LINE__);
@@ -109,14 +128,13 @@
 HRESULT CBurnEngineIMAPIv2::GetBurner(LONG index, IBurner** burner)
 {
     if (!burner) return E_POINTER;
-    if (static_cast<ULONG>(index) >= m_burners.size()) return E_OUTOFMEMORY;
+    CBurnerBase* kept = BurnerAt(m_burners, index);
+    if (!kept) return E_OUTOFMEMORY;
     // The downcast holds because Probe of this class puts nothing but CBurnerIMAPIv2 objects in
     // the list.
-    auto kept = static_cast<CBurnerIMAPIv2*>(m_burners[static_cast<size_t>(index)].Get());
-    auto fresh = com::MakeObject<CBurnerIMAPIv2>();
-    fresh->SetRecorderIndex(kept->RecorderIndex());
+    auto fresh = OpenImapiBurner(static_cast<CBurnerIMAPIv2*>(kept)->RecorderIndex());
     // Init runs again for the new object, so a drive that passed during Probe can still fail here.
-    if (!fresh->Init()) {
+    if (!fresh) {
         KvLogF(u"[%s, %d] Get win burn failed!", kImapiUnit, __LINE__);
         return E_FAIL;
     }
